When a slot runs the organ effect, a reset message timed to a sample inside a block has no effect. The vibrato and the rotary speaker run straight through it, and a silent block carrying a reset is skipped as if nothing were due. A timed reset should reach both parts at its own sample, including in a silent block, so the organ restarts in step with the music. Other timed messages must still not reach the parts or prevent the silence shortcut. Messages should count as used once their block has been handled.

OrvaneFxOrganEffect is a wrapper: Process runs vibratoChorus_ and then rotarySpeaker_ over the same channels. The block's timed messages arrive in the wrapper's own midiMessages_, because the slot treats the organ as one unit. The comment above Process says that these messages are neither consumed nor handed to the two parts. Each part has its own message list, which this code never fills, so a message with status 0xF4 and kind 3, the engine's timed reset, is lost.

PassSilence has the same gap. It asks both parts whether they hold silence, and their answer covers messages waiting in their own lists, not the one in the wrapper. With a reset waiting there, both can still say yes. The wrapper then advances the modulators and returns true, although its contract is to leave the state exactly as Process would. Fixing Process alone would therefore still lose a reset that falls in silence, which is a natural place for one.

The obvious shortcut is to look for a reset in Process and call Reset on both parts before running them. I reject it because it moves the reset to the start of the block. Splitting the block at the reset's sample would respect the timing, but it would repeat work that the parts probably already do, since effect units are meant to consume their messages in step with the block. SetMidiMessages is the interface for this, and it copies the list, so giving both parts the same resets keeps the offset for each. Processing is in place and starts at the same sample in both, so the two resets line up.

I hand over only the resets. The parts receive no notes or controllers today, and passing those on could change behaviour nobody asked to change. Filtering midiMessages_ in place with std::remove_if keeps the resets in order and needs no second list, so the filter itself allocates nothing on the audio thread. The copies fit the room each unit reserves unless a block carries an unusual number of resets. The lists are handed over even when they are empty, so a part cannot run with a list left from an earlier block.

Once both parts have their copies, the wrapper clears its own list. Otherwise a caller that does not supply a new list for the next block would trigger the same reset again. PassSilence also clears the list when it returns true, since it stands in for Process. When it returns false it leaves the messages alone, because the caller then runs Process and the reset must still be there. A caller that reads the organ's message list after a handled block now finds it empty.

Take a block of 256 frames with a note at sample 10 and a reset at sample 100. At present both parts process all 256 frames with no message from this list, and the rotation carries on through sample 100. With the change the note is dropped, each part gets a list holding just the reset at 100, and each should restart its state there.

Now take 256 frames of silence with only that reset waiting, while both parts hold silence. At present PassSilence advances both by 256 frames and returns true. With the change it returns false before touching either part, and Process delivers the reset. If only the note is waiting, PassSilence still returns true, as it does now, so ordinary playing data does not cost the shortcut.

A test should send a reset in the middle of a block and compare the output with a vibrato and a rotary speaker chained by hand and given the same message. It should also check that PassSilence refuses a silent block with a reset and accepts one with only a note, and that a second block without new messages does not reset again. How each part applies the message is its own code, so the comparison with the hand-built chain is the right check for the exact sample.

@@ -1,12 +1,26 @@
 /*
  * Chains the vibrato and chorus unit into the rotary speaker and presents the pair as one effect.
  * Edits are routed to the unit that owns them under that unit's own ids, while resets, time
- * constants and events go to both. Audio is processed in place, so the speaker hears the vibrato's
- * output.
+ * constants and events go to both, and so do the resets timed to a sample of the block. Audio is
+ * processed in place, so the speaker hears the vibrato's output.
  */
 #include "effects/units/OrvaneFxOrganEffect.h"
 
+#include <algorithm>
+
 namespace vesk::bramel::effect {
+
+namespace {
+
+using vesk::morv::MidiMessage;
+
+// The engine's internal reset, due at the sample the message is stamped with.
+bool IsTimedReset(const MidiMessage& message) {
+    return message.isInternalMessage() &&
+           message.getInternalMessageKind() == MidiMessage::kInternalKindReset;
+}
+
+} // namespace
 
 OrvaneFxOrganEffect::OrvaneFxOrganEffect(FxMemoryAllocator* allocator)
     : vibratoChorus_(std::make_unique<OrvaneFxVibratoChorus>()),
@@ -45,20 +59,38 @@
     }
 }
 
-// The block's timed messages are neither consumed here nor handed to the two parts.
+// Both parts get the block's timed resets and apply them at their samples while they run; the other
+// messages are dropped. The lists are handed over even when empty, so that neither part runs with
+// messages of an earlier block.
 void OrvaneFxOrganEffect::Process(float** channels, unsigned frames) {
+    // Filtered in place: the audio thread needs no second list.
+    midiMessages_.erase(
+        std::remove_if(midiMessages_.begin(), midiMessages_.end(),
+                       [](const MidiMessage& message) { return !IsTimedReset(message); }),
+        midiMessages_.end());
+    vibratoChorus_->SetMidiMessages(midiMessages_);
+    rotarySpeaker_->SetMidiMessages(midiMessages_);
+    // Consumed now: a reset must not come back with the next block.
+    midiMessages_.clear();
+
     vibratoChorus_->Process(channels, frames);
     rotarySpeaker_->Process(channels, frames);
 }
 
 // The vibrato gives the rotary speaker +0 while both hold silence.
 bool OrvaneFxOrganEffect::PassSilence(unsigned frames) {
+    // The parts do not know of a reset still waiting here, and only Process hands it to them. The
+    // list stays as it is for that call. Other messages do not concern the parts.
+    if (std::any_of(midiMessages_.begin(), midiMessages_.end(), IsTimedReset))
+        return false;
     // Both units are asked before either is moved. Advancing one and then returning false would
     // move its modulation a second time when the same block goes through Process.
     if (!vibratoChorus_->HoldsSilence() || !rotarySpeaker_->HoldsSilence())
         return false;
     vibratoChorus_->AdvanceOverSilence(frames);
     rotarySpeaker_->AdvanceOverSilence(frames);
+    // The block is done, and its messages with it, as after Process.
+    midiMessages_.clear();
     return true;
 }
 
